The recovered draft review offers several ways out, but the tests follow only some of them to the end. No test passes the keep-both decision to the editor or presses Keep both on screen. Use recovered draft is never pressed while a saved note exists, and the card form's ending is checked for that one choice alone. I want these paths covered, along with the page's own answer for each button and a second review after a refused one. A wrong turn here loses text the user cannot get back, so stored notes and the draft file must be checked.

The tests around the review work at two levels. Some hand a `RecoveredDraftDecision` straight to the editor through `decide`, and others press real buttons on the page. Each level covers a different selection of choices, so a choice can be well tested in one place and missing in the other. I want each way out of the review to be followed from the choice to its effect on the store and the draft file.

The clearest sign of the gap is `kKeepBoth`. It is declared directly above `kUseDraft`, yet the decision tests I am touching pass only use-draft, merge and discard values. If `applyRecoveredDraftDecision` sent a keep-both decision down the wrong branch, a test that calls `keepBoth()` on the editor directly would not notice. The constant should be used for what it was evidently meant for.

A concrete input shows the difference. The fixture's draft is titled "Plan" and is written against revision 1, while the saved note is at revision 2. With `kKeepBoth` and `fixture.saved`, the result should be a note "n1-recovered-1-0" titled "Plan (recovered copy)" that holds the draft's document. The note "n1" should still equal `saved`, the draft file should be gone and `pops` should be 1. At present no decision test asks for this, and afterwards one does.

The same five facts matter when the Keep both button is pressed on screen. I therefore put them in one fixture method, `expectCopyMade`, and call it from both tests. Two separate lists of checks could drift apart, and then the two routes would no longer be held to the same outcome.

Discard needs a plain success case at the editor level too. The discard decision in the failure test runs after the journal file has been replaced, so it shows only the refusal. The new test discards with an untouched journal file and expects the saved note to be unchanged, no copy in slot 0, no draft file and one pop. The check on the copy slot would catch a discard that was mistaken for keep both.

The card form is the next weak spot. The present test supplies both `onClose` and `onRecoveredDraftResolved`, but it sends `kUseDraft` and nothing else. The comment on `onRecoveredDraftResolved` says that a review that succeeded ends there instead of in `onClose`, and that promise is not limited to one choice. If discard or keep both ended through `onClose`, the host would probably close the card instead of showing the stored note again.

I move the construction of that editor into a small struct, `CardForm`, which owns the two counters and the editor. The existing test keeps its starting point, `fixture.first`, and its two expectations. The new loop starts from `fixture.saved` and asserts that there is a draft conflict before it decides anything. It then runs all four decisions, each on a fresh fixture, because a decision that is carried out uses up the draft file. The callbacks capture the struct's `this`, so copying is deleted.

The card also needs the opposite case. When another window has saved in the meantime, use-draft and merge must be refused, and then neither callback may run. Counting both at zero, together with the kept draft file and the unchanged stored note, shows that a refusal does not end the card. I leave keep both out of this test because it takes no revision from the review, and how it reacts to a concurrent save would still have to be checked.

The concurrent save is already written out in `ASaveMadeDuringTheReviewIsNeverOverwritten`. Two more tests need it, so it becomes `saveElsewhere` on the fixture, with the same title, text, revision and time as before. The refusal message becomes `kSavedAgain` and the merge decision becomes `mergeDecision()`. The merge is a function and not a namespace-scope constant, because building a `NoteDocument` during static initialisation could depend on initialisation order in other source files.

On screen, the interesting sequence is a refusal followed by another attempt, since the message itself tells the user to review again. The page opens on revision 2, the other save moves the store to revision 3, and pressing Use recovered draft must leave the note from the other window in place. The second review must then show "Elsewhere" and "Newest" in the saved pane. Pressing the same button again should store the draft at revision 4. This rests on the review loading the saved note each time it opens, which is what the comment on `reviewRecoveredDraft` says.

For the wait after the refusal I check both the exact message and the return of "editor-body-column". Waiting for just any status message could end on an unrelated one, and looking for the column alone could end before the store has answered. A short further run of the main loop lets the first review finish before the second one opens.

The page's own contract also deserves a test without an editor around it. Its constructor comment says that `closed` hears the decision, or none, once. `PageAlone` records the answer and the number of calls. Back should give no decision, while Keep both and Use recovered draft should give their choice with neither title nor document. I fetch the use-draft button before the page closes and click it again afterwards, so the test does not depend on whether a closed page stays mapped. The count must remain 1.

Discard and merge go through dialogs, so they get tests of their own. While the dialog is open the number of answers must be 0, because nothing has been decided yet. After confirmation the discard answer carries no title or document. The merge answer carries "Plan" and the single paragraph "Draft line", since the test chooses the draft's side for both. The layout test builds the same field values, so it takes them from the shared function `pageFields`, and its sizes and checks are not affected.

Two things need care when writing this. GTK must be set up before `PageAlone` constructs its widgets, so each of these tests calls `ensureGtk` first, as the layout test does. The view must also be destroyed before the page and the page before the executor, which the order of the members ensures. The opening comment says that both groups rest on `ConflictingDraft`, and it has to allow for the tests that show the page alone.

@@ -4,7 +4,8 @@
  * the editor, without the page, and compares the stored note, the draft file and the status
  * message. The on-screen group presses real buttons and pumps the main loop until the expected
  * widgets appear or vanish. Both rest on ConflictingDraft, whose pops counter tells whether the
- * editor asked to leave. The common rule is that the draft file goes only when a decision has been
+ * editor asked to leave, except where the page is shown alone, without an editor, to look at its
+ * answer or its layout. The common rule is that the draft file goes only when a decision has been
  * carried out.
  */
 #include "app/editor/recovered_draft_review.h"
@@ -74,6 +75,24 @@
     runGlibUntilComplete(editor.applyRecoveredDraftDecision(std::move(decision), std::move(loaded)));
   }
 
+  // What another window does when it saves the note while the review is open: the store moves one
+  // revision past saved.
+  LocalNote saveElsewhere() {
+    return host.store(LocalNote("n1", "Elsewhere", paragraph("Newest"), saved->revision(), saved->updatedAt()));
+  }
+
+  // All that keeping both must leave behind for a draft titled "Plan" on revision 1, whichever way
+  // the choice reached the editor.
+  void expectCopyMade() {
+    std::optional<LocalNote> copy = host.stored("n1-recovered-1-0");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->title(), "Plan (recovered copy)");
+    EXPECT_EQ(copy->document(), draft.document());
+    EXPECT_EQ(host.stored("n1"), saved);
+    EXPECT_FALSE(draftKept());
+    EXPECT_EQ(pops, 1);
+  }
+
   NoteEditorTestHost host;
   PendingLocalDraft draft;
   std::optional<LocalNote> first;
@@ -83,6 +102,13 @@
 
 const RecoveredDraftDecision kKeepBoth{RecoveredDraftChoice::keepBoth, {}, {}};
 const RecoveredDraftDecision kUseDraft{RecoveredDraftChoice::useDraft, {}, {}};
+const RecoveredDraftDecision kDiscard{RecoveredDraftChoice::discard, {}, {}};
+
+// A function and not a constant, so that no document is built before main() starts.
+RecoveredDraftDecision mergeDecision() { return {RecoveredDraftChoice::merge, "Merged", paragraph("Both")}; }
+
+// What the editor says when the store has moved on since the review was opened.
+const char* const kSavedAgain = "The memo was saved again during the review. Nothing was overwritten; review again.";
 
 // A copy's id is made of the note id, the draft's base revision and a slot number:
 // "n1-recovered-1-0" is slot 0 for a draft on revision 1. The cases cover a free slot, reuse of an
@@ -166,6 +192,25 @@
   }
 }
 
+// Here the choice arrives as the review's decision and not as a direct call of keepBoth(), so a
+// decision sent down the wrong branch would show.
+TEST(RecoveredDraftKeepBoth, TheReviewsDecisionMakesTheCopy) {
+  ConflictingDraft fixture;
+  auto editor = fixture.open();
+  fixture.decide(*editor, kKeepBoth, fixture.saved);
+  fixture.expectCopyMade();
+}
+
+TEST(RecoveredDraftDiscard, RemovesTheDraftAndNothingElse) {
+  ConflictingDraft fixture;
+  auto editor = fixture.open();
+  fixture.decide(*editor, kDiscard, fixture.saved);
+  EXPECT_EQ(fixture.host.stored("n1"), fixture.saved);
+  EXPECT_FALSE(fixture.host.stored("n1-recovered-1-0")) << "a discarded draft leaves no copy";
+  EXPECT_FALSE(fixture.draftKept());
+  EXPECT_EQ(fixture.pops, 1);
+}
+
 TEST(RecoveredDraftReplace, StoresTheDraftOrAMergeAtTheRevisionSeenInTheReview) {
   ConflictingDraft fixture;
   auto editor = fixture.open();
@@ -185,7 +230,7 @@
   auto merger = merging.open();
   // Title and document differ from both the draft and the saved note, so the stored values can
   // only have come from the decision.
-  merging.decide(*merger, {RecoveredDraftChoice::merge, "Merged", paragraph("Both")}, merging.saved);
+  merging.decide(*merger, mergeDecision(), merging.saved);
   stored = merging.host.stored("n1");
   EXPECT_EQ(stored->title(), "Merged");
   EXPECT_EQ(stored->document(), paragraph("Both"));
@@ -195,17 +240,13 @@
 TEST(RecoveredDraftReplace, ASaveMadeDuringTheReviewIsNeverOverwritten) {
   ConflictingDraft fixture;
   auto editor = fixture.open();
-  // Another window saves while the review is open.
-  LocalNote meanwhile = fixture.host.store(LocalNote("n1", "Elsewhere", paragraph("Newest"), fixture.saved->revision(),
-                                                     fixture.saved->updatedAt()));
+  LocalNote meanwhile = fixture.saveElsewhere();
   // The other window's save moved the store to revision 3, while both decisions still carry the
   // note at revision 2. They run on the same editor, so the first refusal must leave it able to
   // take the second.
-  for (const RecoveredDraftDecision& decision :
-       {kUseDraft, RecoveredDraftDecision{RecoveredDraftChoice::merge, "Merged", paragraph("Both")}}) {
+  for (const RecoveredDraftDecision& decision : {kUseDraft, mergeDecision()}) {
     fixture.decide(*editor, decision, fixture.saved);
-    EXPECT_EQ(editor->statusMessage(),
-              "The memo was saved again during the review. Nothing was overwritten; review again.");
+    EXPECT_EQ(editor->statusMessage(), kSavedAgain);
     EXPECT_EQ(fixture.host.stored("n1"), meanwhile);
     EXPECT_TRUE(fixture.draftKept());
     // Compares the content as well, since a file that merely exists could have been rewritten.
@@ -233,7 +274,7 @@
   fixture.host.journal.write(newer);
   // The editor still holds the draft it was opened with, which no longer equals the file.
   // Discarding must not delete text the user never saw in this review.
-  fixture.decide(*editor, {RecoveredDraftChoice::discard, {}, {}}, fixture.saved);
+  fixture.decide(*editor, kDiscard, fixture.saved);
   EXPECT_EQ(editor->statusMessage(), "Discard failed: Bad state: The recovery draft changed during save");
   EXPECT_EQ(fixture.host.journal.read("n1"), newer);
   EXPECT_EQ(fixture.pops, 0);
@@ -254,27 +295,66 @@
   EXPECT_FALSE(fixture.draftKept());
 }
 
-// An editor with a callback for resolved drafts ends through that one alone. Both callbacks are
-// supplied and counted, so calling the general close as well would be noticed.
-TEST(RecoveredDraftReplace, TheCardFormEndsThroughItsOwnCallback) {
-  ConflictingDraft fixture;
-  NoteEditorParams params = fixture.host.params();
-  params.note = fixture.first;
-  params.draft = fixture.draft;
+// The editor's card form over the fixture's draft. Both callbacks are supplied and counted, so
+// calling the general close as well would be noticed. They capture this, so it is never copied.
+struct CardForm {
+  CardForm(ConflictingDraft& fixture, std::optional<LocalNote> shown) {
+    NoteEditorParams params = fixture.host.params();
+    params.note = std::move(shown);
+    params.draft = fixture.draft;
+    params.onClose = [this]() -> Task<void> {
+      ++closes;
+      co_return;
+    };
+    params.onRecoveredDraftResolved = [this]() -> Task<void> {
+      ++resolved;
+      co_return;
+    };
+    editor = fixture.host.open(std::move(params));
+  }
+  CardForm(const CardForm&) = delete;
+  CardForm& operator=(const CardForm&) = delete;
+
   int closes = 0;
   int resolved = 0;
-  params.onClose = [&closes]() -> Task<void> {
-    ++closes;
-    co_return;
-  };
-  params.onRecoveredDraftResolved = [&resolved]() -> Task<void> {
-    ++resolved;
-    co_return;
-  };
-  auto editor = fixture.host.open(std::move(params));
-  fixture.decide(*editor, kUseDraft, fixture.saved);
-  EXPECT_EQ(resolved, 1);
-  EXPECT_EQ(closes, 0);
+  std::unique_ptr<NoteEditorState> editor;
+};
+
+// An editor with a callback for resolved drafts ends through that one alone.
+TEST(RecoveredDraftReplace, TheCardFormEndsThroughItsOwnCallback) {
+  ConflictingDraft fixture;
+  CardForm card(fixture, fixture.first);
+  fixture.decide(*card.editor, kUseDraft, fixture.saved);
+  EXPECT_EQ(card.resolved, 1);
+  EXPECT_EQ(card.closes, 0);
+}
+
+TEST(RecoveredDraftCard, EveryDecisionCarriedOutEndsThroughTheSameCallback) {
+  for (const RecoveredDraftDecision& decision : {kKeepBoth, kUseDraft, mergeDecision(), kDiscard}) {
+    SCOPED_TRACE("choice " + std::to_string(static_cast<int>(decision.choice)));
+    // A decision carried out uses up the draft file, so each one gets a fixture of its own.
+    ConflictingDraft fixture;
+    CardForm card(fixture, fixture.saved);
+    ASSERT_TRUE(card.editor->draftConflict());
+    fixture.decide(*card.editor, decision, fixture.saved);
+    EXPECT_EQ(card.resolved, 1);
+    EXPECT_EQ(card.closes, 0);
+    EXPECT_FALSE(fixture.draftKept());
+  }
+}
+
+TEST(RecoveredDraftCard, ARefusedDecisionEndsNothing) {
+  ConflictingDraft fixture;
+  CardForm card(fixture, fixture.saved);
+  LocalNote meanwhile = fixture.saveElsewhere();
+  for (const RecoveredDraftDecision& decision : {kUseDraft, mergeDecision()}) {
+    fixture.decide(*card.editor, decision, fixture.saved);
+    EXPECT_EQ(card.editor->statusMessage(), kSavedAgain);
+    EXPECT_EQ(card.resolved, 0);
+    EXPECT_EQ(card.closes, 0);
+    EXPECT_TRUE(fixture.draftKept());
+    EXPECT_EQ(fixture.host.stored("n1"), meanwhile);
+  }
 }
 
 // The expected date and time are worked out with GLib in the local zone, independently of ICU, so
@@ -475,6 +555,144 @@
   EXPECT_TRUE(fixture.draftKept());
 }
 
+TEST(RecoveredDraftReviewOnScreen, KeepBothMakesTheCopyAndLeaves) {
+  ConflictingDraft fixture;
+  ShownReview shown(fixture, fixture.saved);
+  shown.openReview();
+  press(shown.view.window, "recovered-keep-both");
+  ASSERT_TRUE(NoteEditorTestHost::pumpUntil([&] { return fixture.pops == 1; }));
+  EXPECT_FALSE(shown.reviewShown());
+  fixture.expectCopyMade();
+}
+
+TEST(RecoveredDraftReviewOnScreen, UseDraftReplacesTheSavedNote) {
+  ConflictingDraft fixture;
+  ShownReview shown(fixture, fixture.saved);
+  shown.openReview();
+  press(shown.view.window, "recovered-use-draft");
+  ASSERT_TRUE(NoteEditorTestHost::pumpUntil([&] { return fixture.pops == 1; }));
+  EXPECT_FALSE(shown.reviewShown());
+  std::optional<LocalNote> stored = fixture.host.stored("n1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->revision(), 3);
+  EXPECT_EQ(stored->title(), "Plan");
+  EXPECT_EQ(stored->document(), fixture.draft.document());
+  EXPECT_FALSE(fixture.draftKept());
+}
+
+// The refusal tells the user to review again, so a second review has to show the newer note and be
+// able to replace it.
+TEST(RecoveredDraftReviewOnScreen, ARefusedReviewCanBeRepeatedAgainstTheNewerNote) {
+  ConflictingDraft fixture;
+  ShownReview shown(fixture, fixture.saved);
+  shown.openReview();
+  LocalNote meanwhile = fixture.saveElsewhere();
+  press(shown.view.window, "recovered-use-draft");
+  ASSERT_TRUE(NoteEditorTestHost::pumpUntil(
+      [&] { return shown.editor->statusMessage() == kSavedAgain && shown.view.has("editor-body-column"); }));
+  EXPECT_EQ(fixture.host.stored("n1"), meanwhile);
+  EXPECT_TRUE(fixture.draftKept());
+  EXPECT_EQ(fixture.pops, 0);
+
+  // Lets the first review end completely before the next one is opened.
+  NoteEditorTestHost::pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+  shown.openReview();
+  EXPECT_EQ(shown.view.textOf("recovered-pane-saved-title"), "Elsewhere");
+  EXPECT_EQ(shown.view.textOf("recovered-pane-saved-text"), "Newest");
+  press(shown.view.window, "recovered-use-draft");
+  ASSERT_TRUE(NoteEditorTestHost::pumpUntil([&] { return fixture.pops == 1; }));
+  std::optional<LocalNote> stored = fixture.host.stored("n1");
+  ASSERT_TRUE(stored);
+  // The other window's save is revision 3, and the draft now goes over it knowingly.
+  EXPECT_EQ(stored->revision(), 4);
+  EXPECT_EQ(stored->document(), fixture.draft.document());
+  EXPECT_FALSE(fixture.draftKept());
+}
+
+// What the page shows when it stands alone: one paragraph on each side, under the same id.
+RecoveredDraftReviewFields pageFields() {
+  return {"Plan", paragraph("Draft line"), "Saved title", paragraph("Saved line"), 1772719620LL * 1000000};
+}
+
+// The page without an editor, keeping what it answers and how often. GTK must be set up before one
+// is made. The view shows the page and the page uses the executor, hence the order of the members.
+struct PageAlone {
+  PageAlone()
+      : executor(g_main_context_default()),
+        review(executor, pageFields(),
+               [this](std::optional<RecoveredDraftDecision> decision) {
+                 ++answers;
+                 answer = std::move(decision);
+               }),
+        view(review, 900, 700, theme::Color::hex(0xFFFFFF)) {}
+
+  int answers = 0;
+  std::optional<RecoveredDraftDecision> answer;
+  platform::GlibExecutor executor;
+  RecoveredDraftReview review;
+  corvadel::testing::ShownView view;
+};
+
+TEST(RecoveredDraftReviewOnScreen, AButtonWithoutADialogAnswersAtOnceAndOnlyOnce) {
+  corvadel::testing::ensureGtk();
+  struct Case {
+    const char* button;
+    std::optional<RecoveredDraftChoice> choice;  // nullopt: the page is left without a decision
+  };
+  for (const Case& c : {Case{"recovered-back", std::nullopt}, Case{"recovered-keep-both", RecoveredDraftChoice::keepBoth},
+                        Case{"recovered-use-draft", RecoveredDraftChoice::useDraft}}) {
+    SCOPED_TRACE(c.button);
+    PageAlone page;
+    EXPECT_TRUE(page.review.isOpen());
+    // Looked up while the page is open, so the late click below does not need it to stay mapped.
+    auto& late = dynamic_cast<Gtk::Button&>(page.view.part("recovered-use-draft"));
+    press(page.view.window, c.button);
+    ASSERT_TRUE(NoteEditorTestHost::pumpUntil([&] { return page.answers == 1; }));
+    EXPECT_FALSE(page.review.isOpen());
+    ASSERT_EQ(page.answer.has_value(), c.choice.has_value());
+    if (c.choice) {
+      EXPECT_EQ(page.answer->choice, *c.choice);
+      EXPECT_FALSE(page.answer->title);
+      EXPECT_FALSE(page.answer->document);
+    }
+    late.clicked();
+    NoteEditorTestHost::pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(page.answers, 1) << "a closed page answers no more";
+  }
+}
+
+TEST(RecoveredDraftReviewOnScreen, DiscardAnswersOnlyOnceConfirmed) {
+  corvadel::testing::ensureGtk();
+  PageAlone page;
+  press(page.view.window, "recovered-discard");
+  ASSERT_TRUE(NoteEditorTestHost::pumpUntil([] { return visibleDialog("confirmation-dialog") != nullptr; }));
+  EXPECT_EQ(page.answers, 0);
+  press(*visibleDialog("confirmation-dialog"), "confirmation-confirm");
+  ASSERT_TRUE(NoteEditorTestHost::pumpUntil([&] { return page.answers == 1; }));
+  ASSERT_TRUE(page.answer);
+  EXPECT_EQ(page.answer->choice, RecoveredDraftChoice::discard);
+  EXPECT_FALSE(page.answer->title);
+  EXPECT_FALSE(page.answer->document);
+}
+
+// A merge is the one decision that brings its own title and document.
+TEST(RecoveredDraftReviewOnScreen, MergeAnswersWithWhatTheDialogSaved) {
+  corvadel::testing::ensureGtk();
+  PageAlone page;
+  press(page.view.window, "recovered-merge");
+  ASSERT_TRUE(NoteEditorTestHost::pumpUntil([] { return visibleDialog("merge-dialog") != nullptr; }));
+  EXPECT_EQ(page.answers, 0);
+  Gtk::Window* dialog = visibleDialog("merge-dialog");
+  press(*dialog, "merge-b1-local");
+  press(*dialog, "merge-title-local");
+  press(*dialog, "merge-save");
+  ASSERT_TRUE(NoteEditorTestHost::pumpUntil([&] { return page.answers == 1; }));
+  ASSERT_TRUE(page.answer);
+  EXPECT_EQ(page.answer->choice, RecoveredDraftChoice::merge);
+  EXPECT_EQ(page.answer->title, "Plan");
+  EXPECT_EQ(page.answer->document, paragraph("Draft line"));
+}
+
 TEST(RecoveredDraftReviewOnScreen, ADeletedNoteShowsAnEmptySavedPaneAndNoMerge) {
   // No note is stored, so the page gets no saved document and takes the branch with fixed texts.
   ConflictingDraft fixture("Plan", 4, false);
@@ -496,8 +714,7 @@
 // and 420 for the body, in all four combinations.
 TEST(RecoveredDraftReviewOnScreen, ThePanesFollowTheWindowWidthAndTheBodyHeight) {
   corvadel::testing::ensureGtk();
-  RecoveredDraftReviewFields fields{"Plan", paragraph("Draft line"), "Saved title", paragraph("Saved line"),
-                                    1772719620LL * 1000000};
+  RecoveredDraftReviewFields fields = pageFields();
   platform::GlibExecutor executor(g_main_context_default());
   // The page stands alone here, outside open(), with an empty callback, which close() allows for.
   RecoveredDraftReview review(executor, fields, {});
